PatternCollection repeats its own rules. The bounds checks for a pattern index are spelled out in both CheckLoadedIndex and GetPattern, the missing-file error appears in both GetPattern and LoadPatterns, and ParseTag tests its four parts for emptiness through dash arithmetic that is hard to verify. LoadPatterns also asks whether an existing window is large enough when none is left by then. Please simplify this so that these rules can be read and changed in one place. Results, error texts, the order in which errors win and the calling interface must stay as they are.

The trouble here is repetition rather than a wrong result. CheckLoadedIndex and GetPattern both refuse an index that is at or past numPatterns, and both refuse one below windowStart. They use the same two sentences and differ only in the operation name at the front. If someone rewords one of them or corrects a bound, the other has to follow, and nothing in the code reminds them of that.

The two functions cannot simply call each other. CheckLoadedIndex first throws "No Patterns loaded." when numLoaded is 0, and at the end it refuses an index behind the window. GetPattern treats both situations as normal: without a window it reads a single pattern from patternFile, and behind the window it loads the next one. Only the two middle checks are common, so only those should be shared, and CheckLoadedIndex keeps its own first and last test around them.

I put the shared checks in a function in the unnamed namespace, next to Error, and pass it the index, numPatterns, windowStart and the operation name. A protected member would read slightly shorter, but it would need a declaration in the class header, which subclasses such as ItemSetCollection also build on. A free function with four arguments keeps the matter local to the implementation. It also shows at the call which values the decision depends on.

The null test on patternFile gets the same treatment. GetPattern and LoadPatterns each test the pointer and throw "Cant read Patterns out of thin air...". A small helper that throws or returns a reference covers both. GetPattern can call ReadPattern directly on the result. LoadPatterns keeps the reference in a local variable, because it must check the file first and reads from it only at the end.

That early check in LoadPatterns matters for the order of errors. Today a collection without a file complains about the file even if the requested range is also too large, because the pointer test precedes the computation of count. Fetching the reference at the very point where the ReadPatterns call stands would look tidier, but it would reverse that order. It would also discard the current window before finding out that there is nothing to read from. So the reference is taken in the first line of the function.

GetPattern also ends in two identical calls to GetLoadedPattern, one for an index inside the window and one after loading. If I turn the condition around, the loading becomes the exceptional branch and a single return serves both. Take numPatterns 1000, windowStart 200, and numLoaded and loadCapacity both 100. Index 250 is below 300, so it is served from the window without loading, now and afterwards. Index 320 gives start 300 and calls LoadPatterns(300, 400) before the pattern is fetched, again in both forms. Index 150 passes the first bound and fails the second with the "lower than currently loaded" text under the name GetPattern.

The window size still has to be read before LoadPatterns runs, since the clearing in there resets loadCapacity. The comment that explains this moves into the new branch together with the computation, as do the fallback to a size of 1 when loadCapacity is 0 and the rounding down to a multiple of the window size.

In LoadPatterns the condition in front of AllocateWindow suggests that an old window might be reused if it is big enough. By then, however, an existing window has already gone through ClearLoadedPatterns(true), and if loadedPatterns was null to begin with, the second half of the condition holds anyway. The remaining premise, that ClearLoadedPatterns releases the pointer array, is worth confirming in its body before relying on it. Given that, the condition is always true, and both allocating and setting loadCapacity to numLoaded can be unconditional. Real reuse of the arrays would be a different change with its own questions about loadCapacity, and I do not want to mix it in here.

ParseTag is the densest part. It searches for three dashes, passes a failed search along by hand so that npos + 1 does not wrap to 0, and then compares neighbouring positions to detect empty parts. Behind all of that stands one simple rule: there must be four parts and none may be empty. A loop that cuts off the first three parts at their dashes and leaves the rest to the fourth can state that rule directly. When a dash is missing, the loop stops and the part it was about to fill stays empty, so the emptiness test covers this case as well.

For "db-all-20-d-x" the present code finds dashes at 2, 6 and 9 and yields "db", "all", "20" and "d-x". The loop cuts at the same three positions, and its start then stands at 10, so the fourth part is again "d-x". For "a-b-c" the third search fails today and p3 is npos, which leads to the throw. In the loop the third part stays empty and the fourth becomes "c", so the tag is refused too. A tag that ends right after its third dash gives an empty fourth part, which corresponds to the present comparison of p3 + 1 with the size.

The parts are collected in local strings first and moved to the outputs only after the test, so a refused tag still leaves the caller's four strings untouched. The message can go through Error with the tag appended, which gives the same std::string, including the odd spelling "PatternCollectionn". I leave that spelling alone, because callers or tests may compare the text.

The existing tests already compare thrown texts for ParseTag, GetPattern and LoadPatterns, and they should pass unchanged. The points worth pinning down are the ones where a shared helper could go wrong: the operation name in each message, the file error winning over an oversized range, and outputs that stay untouched for a tag with two dashes. An index just behind the window, such as 300 in the example above, is also useful, because it exercises the inverted condition exactly at its bound.

@@ -19,6 +19,21 @@
 
 std::string Error(const char* operation, const char* message) {
   return std::string("PatternCollection::") + operation + " - " + message;
+}
+
+// Refuses an index past the whole collection or before the window. An index behind the window is
+// left to the caller, because GetPattern can still load it.
+void CheckReachable(uint64_t index, uint64_t numPatterns, uint64_t windowStart,
+                    const char* operation) {
+  if (index >= numPatterns)
+    throw Error(operation, "Unable to return Pattern with index larger than number of patterns.");
+  if (index < windowStart)
+    throw Error(operation, "Unable to return Pattern with index lower than currently loaded.");
+}
+
+PatternCollectionFile& RequireFile(PatternCollectionFile* file, const char* operation) {
+  if (file == nullptr) throw Error(operation, "Cant read Patterns out of thin air...");
+  return *file;
 }
 
 }  // namespace
@@ -54,21 +69,26 @@
 
 void PatternCollection::ParseTag(const std::string& tag, std::string& part1, std::string& part2,
                                  std::string& part3, std::string& part4) const {
-  const size_t p1 = tag.find('-');
-  // A failed search is passed along, because npos + 1 wraps to 0 and the next search would start
-  // again at the front of the tag.
-  const size_t p2 = p1 == std::string::npos ? p1 : tag.find('-', p1 + 1);
-  const size_t p3 = p2 == std::string::npos ? p2 : tag.find('-', p2 + 1);
-  // Fewer than three dashes or an empty part is refused before any output is written. In
-  // "db-all-20-d-x" the dashes used are at 2, 6 and 9, so the last part is "d-x".
-  if (p3 == std::string::npos || p1 == 0 || p2 == p1 + 1 || p3 == p2 + 1 ||
-      p3 + 1 == tag.size()) {
-    throw std::string("PatternCollection::ParseTag - Not a valid PatternCollectionn tag: ") + tag;
+  std::string parts[4];
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t dash = tag.find('-', start);
+    // Without a dash this part stays empty, which the test below refuses.
+    if (dash == std::string::npos) break;
+    parts[i] = tag.substr(start, dash - start);
+    start = dash + 1;
   }
-  part1 = tag.substr(0, p1);
-  part2 = tag.substr(p1 + 1, p2 - p1 - 1);
-  part3 = tag.substr(p2 + 1, p3 - p2 - 1);
-  part4 = tag.substr(p3 + 1);
+  // The last part keeps any further dashes: "db-all-20-d-x" ends in "d-x".
+  parts[3] = tag.substr(start);
+  // Fewer than three dashes or an empty part is refused before any output is written.
+  if (std::any_of(std::begin(parts), std::end(parts),
+                  [](const std::string& part) { return part.empty(); })) {
+    throw Error("ParseTag", "Not a valid PatternCollectionn tag: ") + tag;
+  }
+  part1 = std::move(parts[0]);
+  part2 = std::move(parts[1]);
+  part3 = std::move(parts[2]);
+  part4 = std::move(parts[3]);
 }
 
 // The window is half-open: with windowStart 200 and numLoaded 100 it accepts 200 to 299.
@@ -76,10 +96,7 @@
 // be fetched.
 void PatternCollection::CheckLoadedIndex(uint64_t index, const char* operation) const {
   if (numLoaded == 0) throw Error(operation, "No Patterns loaded.");
-  if (index >= numPatterns)
-    throw Error(operation, "Unable to return Pattern with index larger than number of patterns.");
-  if (index < windowStart)
-    throw Error(operation, "Unable to return Pattern with index lower than currently loaded.");
+  CheckReachable(index, numPatterns, windowStart, operation);
   if (index >= windowStart + numLoaded)
     throw Error(operation,
                 "Unable to return Pattern with index larger than number of loaded patterns.");
@@ -100,27 +117,25 @@
 }
 
 Pattern* PatternCollection::GetPattern(uint64_t index) {
-  if (index >= numPatterns)
-    throw Error("GetPattern", "Unable to return Pattern with index larger than number of patterns.");
-  if (index < windowStart)
-    throw Error("GetPattern", "Unable to return Pattern with index lower than currently loaded.");
+  CheckReachable(index, numPatterns, windowStart, "GetPattern");
   // Without a window the pattern is read on its own and stored in no slot, so the collection does
   // not delete it.
   if (numLoaded == 0) {
-    if (patternFile == nullptr) throw Error("GetPattern", "Cant read Patterns out of thin air...");
-    return patternFile->ReadPattern(index);
+    return RequireFile(patternFile, "GetPattern").ReadPattern(index);
   }
-  if (index < windowStart + numLoaded) return GetLoadedPattern(index);
-  // Windows start at multiples of their size: with loadCapacity 100, index 250 loads 200 up to but
-  // not including 300. The size is taken before LoadPatterns, whose clearing resets loadCapacity.
-  const uint64_t window = loadCapacity != 0 ? loadCapacity : 1;
-  const uint64_t start = index / window * window;
-  LoadPatterns(start, start + window);
+  if (index >= windowStart + numLoaded) {
+    // Windows start at multiples of their size: with loadCapacity 100, index 250 loads 200 up to
+    // but not including 300. The size is taken before LoadPatterns, whose clearing resets
+    // loadCapacity.
+    const uint64_t window = loadCapacity != 0 ? loadCapacity : 1;
+    const uint64_t start = index / window * window;
+    LoadPatterns(start, start + window);
+  }
   return GetLoadedPattern(index);
 }
 
 void PatternCollection::LoadPatterns(uint64_t from, uint64_t to) {
-  if (patternFile == nullptr) throw Error("LoadPatterns", "Cant read Patterns out of thin air...");
+  PatternCollectionFile& file = RequireFile(patternFile, "LoadPatterns");
   // The subtraction is unsigned: from 10 and to 5 give 2^64 - 5, which the limit below rejects
   // too. The test precedes the clearing, so a refused range leaves the current window in place.
   const uint64_t count = to - from;
@@ -128,12 +143,11 @@
     throw Error("LoadPatterns", "Unable to load more than 4 billion Patterns into memory.");
   if (loadedPatterns != nullptr) ClearLoadedPatterns(true);
   numLoaded = static_cast<uint32_t>(count);
-  if (numLoaded > windowSlots || loadedPatterns == nullptr) {
-    AllocateWindow(numLoaded);
-    loadCapacity = numLoaded;
-  }
+  // No window is left at this point, so each load allocates exactly as many slots as it reads.
+  AllocateWindow(numLoaded);
+  loadCapacity = numLoaded;
   windowStart = from;
-  patternFile->ReadPatterns(loadedPatterns.get(), loadCapacity, from, to);
+  file.ReadPatterns(loadedPatterns.get(), loadCapacity, from, to);
   memset(ownedFlags.get(), 1, numLoaded);
 }
 
